The loop test compares a playback with the plain decode sample by sample, but only with mix calls of 1024 frames and with loops that start after the song's beginning and outlast a buffer. The tests for a song at another rate, for unmuting and for a fill that stops early look at counts, positions or single samples, so wrong sound in the right amount would pass. Please extend the exact comparison to those three tests, and cover a whole-song loop, a loop shorter than a buffer, and smaller and larger buffers.

The strongest check here is the one in the loop test. It plays a song through mix, works out for each heard frame which frame of the plain decode belongs there, and counts the samples that differ. A slip of a single frame at the loop point shows up at once. The weakness is where that check is applied: its arithmetic sits inside one test body, so other tests cannot use it, and the loops it covers are few.

The three present rows start their loops at frames 44100, 88200 and 22050. None starts at frame 0, although a song with both loop points at 0 repeats as a whole, which is probably the most common way to play one. A jump back to the very first frame is a different request to the decoder from a jump into the middle, so it deserves its own row with the region 0 to 132300.

The rows also share one buffer size, because the mixing loop always steps by buffer_frames. With 1024 frames per call, the first row's loop end at 110250 falls 682 frames into the 108th call, since 107 calls cover 109568 frames. The case where a call finishes exactly on the loop end, and the next has to begin at the loop start, never arises for that row's first jump. A size of 441 frames gives it: 250 calls make exactly 110250 frames, and call 251 must begin with frame 44100.

The third gap is a loop shorter than a buffer. The shortest present region is 44100 frames, so a call can meet the loop end once at most. I want a region that one call goes round more than once. A length of 1/64 s works well: a loop from 0.5 s to 0.515625 s gives 22050 and 22739.0625, and the fraction is far enough from one half that truncating and rounding both give 22739. I choose that over a decimal such as 0.51 s, whose product could land just below a whole frame.

That region holds 689 frames. With buffers of 1024, the 23rd call starts at frame 22528, plays 211 frames up to the loop end, then a full round of 689, and then 124 frames of the next one. With buffers of 4096, the sixth call starts at frame 20480, plays 2259 frames, then two full rounds, and then 459 frames. A player that handles one jump per call and stops would deliver too few frames in both, and the present rows would not notice.

I put the buffer size into the row instead of running each loop with each size in a nested loop. The nested form multiplies the decoding work for combinations that add little, and the interesting pairs are few: 441 with the first loop, and 1024 and 4096 with the short one. The present three rows keep their values and the size of 1024. Two rows now share a loop start for more than one reason, so the trace has to name both loop points and the buffer size, or a failure could not be matched to its row.

The comparison itself becomes a function, expect_song, that takes the heard samples, the plain decode, the song frame at which hearing begins, and the loop region. For the first row it gives the same mapping as today: heard frame 110249 wants song frame 110249, heard frame 110250 wants 44100, and heard frame 176400 wants 44100 again. The starting frame is the only new input to the formula, and the loop test passes 0 for it.

The function first asserts that the decode is long enough for the region. Without that, a song file that could not be opened would give an empty vector, and the comparison would index past its end. The modulus by last minus first is safe in the loop rows because their regions are not empty. Where a playback ends no later than the region does, the modulus is never reached, which is how the other callers use it.

The mixing loop exists twice today, once in play and once in the loop test. The copy in play ignores what mix returns, while the one in the loop test asserts it. I make play work for a given player and buffer size and expect each call to be filled, and keep the short form for the fixture's player. The loop test therefore keeps its check of the count. After a short call, play stops and leaves the rest at zero, so a broken fill gives one count failure and not hundreds.

The test of a song at 22050 Hz currently checks that the position is back at 0 after 22050 frames and that the left sample of the last frame is not 0. A player that repeated one buffer and skipped another could still satisfy both. Comparing the playback with the decode of slow.ogg over the region 0 to 22050 settles that its frames come out unchanged and in order. The two present checks stay, since the position is not part of the comparison.

After the mute, the test checks that pos_frames has reached 1024 and that the fader returns to 1.0, but it never listens to the song again. The position is only the player's bookkeeping, and the decoder could stand elsewhere. Playing one more buffer after unmuting and comparing it from song frame 1024 onwards covers what a listener would hear. This is the reason expect_song needs a starting frame. If the sound resumed at frame 0, the comparison would fail although pos_frames had been right.

For a fill that runs into a dead end, the test reads the first sample after the delivered frames and expects 77 there, but the delivered frames themselves are not inspected. I copy that leading part of the buffer, 4410 or 2205 frames depending on the row, and compare it with the song from its beginning. The region passed is 0 to the delivered count, so no loop arithmetic takes part. It has to happen before the second mix call, which writes into the same buffer.

Two comments would become false and need mending. The one at buffer_frames calls it the size that long playbacks are cut into, and it is now only the usual size. The one at the playback length speaks of a part of a third round, but the extra 5000 frames are more than seven further rounds of a 689-frame loop. The length formula itself can stay: the first row still needs 247550 frames, and the whole-song row needs 401900.

I considered comparing the sound of the installed desktop files too, but leave that test alone. Their length and first positions depend on whoever encoded them, and how that test brings a player up to full level would have to be checked first. The songs made here have a known frame count, so a mismatch in them points at the player. The header says that fill_buffer delivers fewer frames than asked when a round makes no progress, and none of the new loop rows is such a case.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The size used to cut long playbacks into calls of mix, so that songs and loops span many calls
+// The usual size of one call of mix in a long playback, so that songs and loops span many calls
 // as they do on a device.
 constexpr int buffer_frames = 1024;
+
+// Compares samples heard at full level with the plain decode `whole`. The first frame heard is
+// frame `from` of the song, and on reaching frame `last` the song goes on at frame `first`.
+void expect_song(const std::vector<int16_t>& heard, const std::vector<int16_t>& whole, long from, long first,
+                 long last) {
+  ASSERT_LE(static_cast<size_t>(2 * last), whole.size());
+  const long frames = static_cast<long>(heard.size() / 2);
+  // Mismatches are counted and the first one remembered, so a slip of one frame gives a single
+  // message and not thousands.
+  long mismatches = 0, at = 0;
+  for (long f = 0; f < frames; ++f) {
+    // The end frame is exclusive: in a loop from 44100 to 110250, position 110249 is the last
+    // frame before the jump, 110250 wants frame 44100, and 176400 wants 44100 again.
+    const long pos = from + f;
+    const long want = pos < last ? pos : first + (pos - last) % (last - first);
+    for (int c = 0; c < 2; ++c)
+      if (heard[size_t(2 * f + c)] != whole[size_t(2 * want + c)] && mismatches++ == 0) at = f;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at frame " << at;
+}
 
 // Every frame of a song file, decoded in one go.
 std::vector<int16_t> decode_all(const std::string& path) {
@@ -65,13 +85,18 @@
     // can be opened right after.
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // Mixes `frames` frames in device-sized buffers; what mix did not write stays zero.
-  std::vector<int16_t> play(long frames) {
+  // Plays the fixture's player in device-sized buffers.
+  std::vector<int16_t> play(long frames) { return play(player_, frames, buffer_frames); }
+  // Mixes `frames` frames in buffers of `size` frames. Each call must fill its buffer completely,
+  // also across the loop end; after one that does not, the playback stops and the rest stays zero.
+  static std::vector<int16_t> play(aurex_music& player, long frames, int size) {
     std::vector<int16_t> out(static_cast<size_t>(2 * frames), 0);
-    for (long done = 0; done < frames; done += buffer_frames) {
+    for (long done = 0; done < frames; done += size) {
       // The last buffer may be shorter, so exactly the requested number of frames is asked for.
-      const int n = static_cast<int>(std::min<long>(buffer_frames, frames - done));
-      player_.mix(out.data() + 2 * done, n);
+      const int n = static_cast<int>(std::min<long>(size, frames - done));
+      const int got = player.mix(out.data() + 2 * done, n);
+      EXPECT_EQ(got, n) << "at frame " << done;
+      if (got != n) break;
     }
     return out;
   }
@@ -105,13 +130,22 @@
     double loop_start, loop_end;
     long first, last;  // frames of the loop region
     bool clamps;
+    int size;  // frames per call of mix
   };
   // Loop points are seconds times 44100: 1.0 and 2.5 give frames 44100 and 110250. An end of 0
   // means the end of the song, frame 132300, and an end of 20 s is cut back to it with a warning.
-  const row rows[] = {
-      {1.0, 2.5, 44100, 110250, false}, {2.0, 0.0, 88200, 132300, false}, {0.5, 20.0, 22050, 132300, true}};
+  // With both at 0 the whole song repeats. Calls of 441 frames end exactly on the loop end at
+  // 110250, where those of 1024 cross it. The last loop has 689 frames, so that a single call goes
+  // round it more than once.
+  const row rows[] = {{1.0, 2.5, 44100, 110250, false, buffer_frames},
+                      {1.0, 2.5, 44100, 110250, false, 441},
+                      {2.0, 0.0, 88200, 132300, false, buffer_frames},
+                      {0.5, 20.0, 22050, 132300, true, buffer_frames},
+                      {0.0, 0.0, 0, 132300, false, buffer_frames},
+                      {0.5, 0.515625, 22050, 22739, false, buffer_frames},
+                      {0.5, 0.515625, 22050, 22739, false, 4096}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.loop_start);
+    SCOPED_TRACE(testing::Message() << "loop " << r.loop_start << " to " << r.loop_end << ", buffers of " << r.size);
     aurex_music player;
     player.init();
     player.volume = 1.0;
@@ -124,29 +158,14 @@
     EXPECT_EQ(player.loop_end, r.last);
     EXPECT_EQ(player.total_frames, 3 * 44100);
 
-    // Long enough for the first pass, two full rounds of the loop and a part of a third. The first
-    // row needs 110250 + 2 * 66150 + 5000 = 247550 frames.
+    // Long enough for the first pass, two full rounds of the loop and 5000 frames more: a part of
+    // a third round, or over seven rounds of the shortest loop. The first row needs
+    // 110250 + 2 * 66150 + 5000 = 247550 frames.
     const long frames = r.last + 2 * (r.last - r.first) + 5000;
-    std::vector<int16_t> heard(static_cast<size_t>(2 * frames));
-    lines = logged([&] {
-      for (long done = 0; done < frames; done += buffer_frames) {
-        const int n = static_cast<int>(std::min<long>(buffer_frames, frames - done));
-        // A buffer that crosses the loop end must still be filled completely.
-        ASSERT_EQ(player.mix(heard.data() + 2 * done, n), n);
-      }
-    });
+    std::vector<int16_t> heard;
+    lines = logged([&] { heard = play(player, frames, r.size); });
     EXPECT_TRUE(lines.empty());
-    // Mismatches are counted and the first one remembered, so a slip of one frame gives a single
-    // message and not thousands.
-    long mismatches = 0, at = 0;
-    for (long f = 0; f < frames; ++f) {
-      // The end frame is exclusive: in the first row f = 110249 is the last frame before the jump,
-      // f = 110250 wants frame 44100, and f = 176400 wants 44100 again.
-      const long want = f < r.last ? f : r.first + (f - r.last) % (r.last - r.first);
-      for (int c = 0; c < 2; ++c)
-        if (heard[size_t(2 * f + c)] != whole[size_t(2 * want + c)] && mismatches++ == 0) at = f;
-    }
-    EXPECT_EQ(mismatches, 0) << "first at frame " << at;
+    expect_song(heard, whole, 0, r.first, r.last);
   }
 }
 
@@ -231,6 +250,8 @@
   EXPECT_EQ(player_.pos_frames, 0);  // wrapped to the loop start exactly at the end
   // The last frame holds sound, so the song really was decoded up to its end.
   EXPECT_NE(heard[2 * 22049], 0);
+  // No frame was dropped, repeated or resampled on the way there.
+  expect_song(heard, decode_all("slow.ogg"), 0, 0, 22050);
 }
 
 // An empty stack is no special case for top_song, which gives an entry with an empty name, but
@@ -350,6 +371,8 @@
   player_.set_mute(false);
   logged([&] { player_.update(1.0); });
   EXPECT_EQ(player_.fader, 1.0);
+  // The sound resumes after the frames that passed in silence, not where the mute began.
+  expect_song(play(buffer_frames), decode_all("song.ogg"), buffer_frames, 0, 44100);
 }
 
 TEST_F(AurexMusic, GainScalesAndZeroVolumeMixesNothing) {
@@ -394,6 +417,9 @@
       EXPECT_TRUE(has_line(lines, r.warning));
     }
     EXPECT_EQ(b[2 * r.delivered], 77);  // left for the caller to clear
+    // What was delivered before the dead end is the song from its beginning.
+    const std::vector<int16_t> heard(b.begin(), b.begin() + 2 * r.delivered);
+    expect_song(heard, decode_all("song.ogg"), 0, 0, r.delivered);
     // A second call starts at the dead end; it must return as well and may not deliver more than
     // the first.
     logged([&] { EXPECT_LE(player.mix(b.data(), 8192), r.delivered); });
